The test for the ways out of the password edit (Tab, Shift+Tab, a click on the name) types a wrong password in every row, so it only proves that a refusal warns once. Cover the right password by the same three ways, expecting a login without any warning.

Each row of everyWayOutOfThePasswordChecksOnce types "ze" and then "errada", leaves the password edit in its own way and expects exactly one message. That shows that the check starts for Tab, Shift+Tab and a click, but says nothing about a successful login started like that. The login window is meant to check on leaving the password edit, fill uLogin::USUARIO and close, whatever took the focus away. A fault that broke only the successful outcome after Tab or a click would pass this test.

I prefer to extend this test rather than write a second one, because the branches on way would otherwise have to be repeated. A bool column, certa, next to way is enough: the three present rows keep their names and carry false, and three new rows carry true. The password typed then depends on certa. The focus comparison stays common to all six rows. It should hold for a right password too, because the check probably waits in the event queue, so the window is still open when the focus is compared.

With way 0 and certa false, the input is still "ze" and "errada", and the message count must reach 1 and stay there after processEvents. With way 0 and certa true, the input is "ze" and "z5". The test waits for the window to hide, then expects USUARIO to be "JOSÉ DA SILVA" and the message list to be empty. These values rest on the user row seeded for each test, which has to match them. The present lines never type "z5", so they cannot reach this outcome.

The new rows must return before the wait for a message, since a successful login raises none and that wait would fail. The refused rows still pin down that the check runs only once. The comment about entering the password speaks of a count of 2, which fits only the refused rows, so it needs wording that holds for both outcomes.

@@ -180,18 +180,23 @@
     void everyWayOutOfThePasswordChecksOnce_data()
     {
         QTest::addColumn<int>("way");
-        QTest::newRow("Tab") << 0;
-        QTest::newRow("Shift+Tab") << 1;
-        QTest::newRow("click on the name") << 2;
+        QTest::addColumn<bool>("certa");
+        QTest::newRow("Tab") << 0 << false;
+        QTest::newRow("Shift+Tab") << 1 << false;
+        QTest::newRow("click on the name") << 2 << false;
+        QTest::newRow("Tab, right password") << 0 << true;
+        QTest::newRow("Shift+Tab, right password") << 1 << true;
+        QTest::newRow("click on the name, right password") << 2 << true;
     }
     void everyWayOutOfThePasswordChecksOnce()
     {
         QFETCH(int, way);
+        QFETCH(bool, certa);
         QTest::keyClicks(login->ValorNome, "ze");
-        // Entering the password must not check anything: a warning here would make the count below
-        // 2.
+        // Entering the password must not check anything: a warning here would be one too many for
+        // the checks below.
         QTest::keyClick(login->ValorNome, Qt::Key_Tab);
-        QTest::keyClicks(login->ValorSenha, "errada");
+        QTest::keyClicks(login->ValorSenha, certa ? QStringLiteral("z5") : QStringLiteral("errada"));
         if (way == 0)
             QTest::keyClick(login->ValorSenha, Qt::Key_Tab);
         else if (way == 1)
@@ -201,6 +206,13 @@
         // All three ways end on the name, so the check does not depend on which key or click took
         // the focus away.
         QCOMPARE(QApplication::focusWidget(), login->ValorNome);
+        if (certa) {
+            // The right password logs in whichever way it was left, without a warning.
+            QTRY_VERIFY(!login->isVisible());
+            QCOMPARE(uLogin::USUARIO, "JOSÉ DA SILVA");
+            QVERIFY(prompts->messages.isEmpty());
+            return;
+        }
         QTRY_COMPARE(prompts->messages.size(), 1);
         QCoreApplication::processEvents();
         QCOMPARE(prompts->messages.size(), 1);
